The tests for opening links are weak where refusals and failures are concerned. One warning from any single refused link satisfies the log check, so the other refused links in the table could be turned down silently. When a check does fail, the report says little: links are printed raw, including a carriage return and a control character, and failed checks on the log or on recorded links and events do not show what was recorded. Each refused link in the table should have to leave something in the log, and these failures should be readable without a debugger.

The table test in `OnlyHttpAndHttpsWithAHostAreHandedOn` runs twelve links through `Application::OpenURL`, three that open and nine that are refused. For each link it compares the return value and the number of entries in `opened`. The log is examined only once, after the loop, by asking whether the capture contains the warning that only http and https links are opened.

That single question is the real gap. The header of `Application` says that refused links are logged, whether the reason is the scheme, a missing host, or a blank or control character. The present check holds as soon as one of the nine refusals writes the warning. If the ftp link logs it and the link with a space inside is dropped without a word, the test still passes, although a player clicking that second link would get no browser and no explanation in the log.

The second weakness is what a failure prints. Both expectations in the loop append `test.url` as it stands. One link ends in `\r` and another in the byte `\x01`, so the text that should identify the failing row is the text most likely to be garbled on a terminal. A carriage return moves the cursor back to the start of the line, and the control byte usually shows up as nothing at all.

Other checks report too little for a related reason. `EXPECT_TRUE(log.Contains(...))` can only say that the value was false, which leaves open whether nothing was logged or the message was worded differently. `EXPECT_TRUE(opened.empty())` and `EXPECT_TRUE(events.empty())` likewise hide the entry that should not have been there, and that entry is the first thing anyone investigating the failure wants to see.

For the log I compare the number of captured entries before and after each call, and require it to grow when the link is refused. I do not demand the known warning text for every row. The visible promise is that refusals are logged, while the exact wording for a missing host or a blank is probably the same but is not something this test establishes today. Counting entries pins down the documented behaviour without inventing a message. The existing check of the warning text stays after the loop, so nothing that is verified now gets lost.

Clearing the capture at the top of each round would also work for the count, but it would throw away the entries that the final check needs. A second capture per round would avoid that, at the price of two listeners collecting the same entries. Reading the size of `log.Entries()` twice is simpler, and the copying it involves does not matter for twelve links.

I place no such demand on the three links that open. Nothing in the header says whether a successful launch writes an informational entry, so requiring silence there would be a guess. The same holds for a call the caller does not allow: the header says that nothing happens, and the test for it keeps checking the return value and the recorded links, not the log.

For the messages, a `SCOPED_TRACE` at the top of the loop body identifies the row for every expectation in it, so the link no longer has to be appended to each one. The link goes through `::testing::PrintToString` as a `std::string`. That conversion is only for clarity: given a `const char*`, `PrintToString` also writes just the quoted text, without the pointer value. Each row also gets a short `what` text, because the difference between two rows can be hard to spot from the link alone, for example a scheme that merely begins with https.

Take the row whose link ends in `\x01`. If it were wrongly opened, the present message would end in the raw byte and look like a harmless link to the bare host. With the trace, the link appears in quotes with the byte written out as `\x1`, followed by the words "a control character inside" in parentheses. For the row ending in `\r`, the trace shows the two characters `\r` and the cursor stays where it is.

The final check on the warning needs a view of the whole log, so I add a small helper, `Describe`, next to the `using` declaration. It writes one line per captured entry, with the name from `LogLevelName` and the escaped message, and it says so explicitly when the log is empty. Including the level is useful because the check asks for a warning: an entry with the right words written as an error would otherwise look like a match that mysteriously failed.

The two emptiness checks become comparisons with an empty vector. They accept and reject exactly the same states, but a failure then lists the contents. The test for the trailing line break has a sharper problem: `opened.at(0)` throws `std::out_of_range` if `OpenURL` returns true without calling the opener, so the report would speak of an exception and not of a missing link. Comparing `opened` with a vector that holds the one expected link avoids the exception, and it also catches a link that is handed on twice, which `at(0)` overlooks.

The rows keep their links and their expected results, in the same order, so the table still covers what it covers now. The only new demand on the program is that a refused link adds at least one log entry, and that follows from what the header of `Application` documents. Everything else changes what is shown when an expectation fails, plus the stricter comparison for the trailing line break. The helper and the extra field live inside the test file's anonymous namespace, so no other test can be affected by them.

@@ -18,6 +18,20 @@
 
 using platform::Application;
 
+// What the log holds, for the message of a failed check: one line per entry with its level, and
+// control characters escaped.
+std::string Describe(const platform::LogCapture& aLog) {
+    const std::vector<platform::LogEntry> entries = aLog.Entries();
+    if (entries.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const platform::LogEntry& entry : entries) {
+        text += "\n  ";
+        text += platform::LogLevelName(entry.level);
+        text += ": " + ::testing::PrintToString(entry.message);
+    }
+    return text;
+}
+
 struct Links : ::testing::Test {
     std::vector<std::string> opened;
     void SetUp() override {
@@ -34,35 +48,53 @@
     struct Case {
         const char* url;
         bool opens;
+        const char* what;  // names the row when a check fails
     };
     // The scheme is compared as a whole and without regard to case, so HTTP passes and httpsx does
     // not. A space or control character inside the link refuses it, while a line break at the end
     // does no harm.
     const Case cases[] = {
-        {"https://example.org/game", true},   {"HTTP://example.org", true},
-        {"https://example.org/a\r", true},    {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},       {"market://details?id=x", false},
-        {"https:///nohost", false},           {"https://", false},
-        {"https://a.org/x y", false},         {"https://a.org/\x01", false},
-        {"ftp://example.org", false},         {"httpsx://example.org", false},
+        {"https://example.org/game", true, "https with a host and a path"},
+        {"HTTP://example.org", true, "the scheme in capitals"},
+        {"https://example.org/a\r", true, "a line break at the end"},
+        {"file:///etc/passwd", false, "a scheme for local files"},
+        {"javascript:alert(1)", false, "a scheme for scripts"},
+        {"market://details?id=x", false, "a scheme for an app store"},
+        {"https:///nohost", false, "a path but no host"},
+        {"https://", false, "nothing after the scheme"},
+        {"https://a.org/x y", false, "a space inside"},
+        {"https://a.org/\x01", false, "a control character inside"},
+        {"ftp://example.org", false, "a scheme for file transfer"},
+        {"httpsx://example.org", false, "a scheme that only begins with https"},
     };
     platform::LogCapture log;
     for (const Case& test : cases) {
+        // Printed escaped, since a raw line break or control character would garble the report.
+        SCOPED_TRACE(::testing::PrintToString(std::string(test.url)) + " (" + test.what + ")");
         opened.clear();
-        EXPECT_EQ(Application::OpenURL(test.url, true), test.opens) << test.url;
-        EXPECT_EQ(opened.size(), test.opens ? 1u : 0u) << test.url;
+        const auto loggedBefore = log.Entries().size();
+        EXPECT_EQ(Application::OpenURL(test.url, true), test.opens);
+        EXPECT_EQ(opened.size(), test.opens ? 1u : 0u)
+            << "handed on: " << ::testing::PrintToString(opened);
+        // Every refusal has to leave a trace of its own, not just one of them.
+        if (!test.opens) {
+            EXPECT_GT(log.Entries().size(), loggedBefore) << "the link was refused without a log entry";
+        }
     }
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "[Application] Only http and https links are opened"));
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "[Application] Only http and https links are opened"))
+        << Describe(log);
 }
 
 TEST_F(Links, NothingOpensWhenTheCallerDoesNotAllowIt) {
     EXPECT_FALSE(Application::OpenURL("https://example.org", false));
-    EXPECT_TRUE(opened.empty());
+    // Compared with an empty list, so that a failure shows the link that got through.
+    EXPECT_EQ(opened, std::vector<std::string>{});
 }
 
 TEST_F(Links, ATrailingLineBreakIsNotPartOfTheLink) {
     ASSERT_TRUE(Application::OpenURL("https://example.org/page\r\n", true));
-    EXPECT_EQ(opened.at(0), "https://example.org/page");
+    // The whole list is compared: a link that never arrived or arrived twice is reported as such.
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/page"});
 }
 
 class FocusListener : public platform::Component {
@@ -100,7 +132,8 @@
     listener.sceneObject().SetActive(false);
     events.clear();
     Application::NotifyPauseChanged(true);
-    EXPECT_TRUE(events.empty());  // inactive objects hear nothing
+    // Inactive objects hear nothing; a failure lists the events that arrived all the same.
+    EXPECT_EQ(events, std::vector<std::string>{});
 }
 
 TEST(ApplicationQuit, ANonZeroExitStatusIsKeptUntilReset) {
